ParseTrimTime checks and accumulates decimal digits in two separate loops, one for the fraction and one for the colon-separated parts. It then needs a third loop to apply the limit of 60 and add up the seconds. The microsecond factors and the 1 ms tolerance in TrimOk are bare numbers as well. This makes the accepted time format hard to follow and easy to change in one place only. Please restructure the code so that the digit rule exists once and these numbers have names. Results must stay the same for all inputs, including which texts give -1.

ParseTrimTime handles the fraction and the colon-separated parts with two loops that do nearly the same work. Both refuse a character outside '0' to '9', and both refuse a text that is empty or too long: more than 6 digits for the fraction, more than 9 for a part. They differ only in how they build the number. The fraction loop adds each digit times a shrinking scale, while the part loop multiplies by 10 and adds.

The parts are also handled in two stages. The first loop stores each value in the parts array and counts it, and a later loop walks over the array to refuse a minute or second of 60 or more and to build seconds. A reader who wants to know what makes a part invalid has to combine a condition near the top of the first loop, a character check inside it, and another condition after it.

The numbers add to this. The literal 1000000 appears in TrimOk, where ShownSeconds is computed, and again in the return statement of ParseTrimTime, with the same meaning both times. In the TrimLength assignment, 1000 appears twice as the tolerance for a length near 0 or near the whole file. None of these is wrong today, but nothing in the code ties the equal values together.

I want one function that reads a run of digits. ReadDigits takes the text and the largest allowed digit count, and returns the value, or -1 for a text that is empty, too long or not purely digits. Since a run of digits can never be negative, -1 is free as the failure value, and it is also what ParseTrimTime itself returns for an invalid time. The function goes into an unnamed namespace, because no other file needs it and the public interface should not grow.

For the fraction, reading the digits as a whole number means that the place value has to be restored afterwards. The digits "25" read as 25, and the value must be multiplied by 10 until it stands for six digits, which gives 250000. That takes one short loop from digits.size() up to FractionDigits. A fraction that already has six digits runs the loop zero times. Leading zeros stay correct because the padding depends on the length of the text and not on the value: "05" reads as 5 and is padded four times to 50000.

For the parts, the array is unnecessary. Each part can be checked and folded into seconds as soon as it is read, because seconds * 60 + part needs only the running total. The limit of 60 depends only on whether the part is the first one, and count already tells me that. So the three reasons to refuse a part, namely bad digits, a fourth part, and 60 or more after a higher part, fit into one condition. Folding early changes the order in which the checks run, but each failure returns the same -1 and nothing is stored outside the function, so a caller cannot observe the order.

The text "1:02:03.5" shows that both forms agree. Today the fraction loop computes 5 * 100000 = 500000, the array becomes 1, 2, 3, and the last loop gives 3723 seconds, so the result is 3,723,500,000. With the new structure, ReadDigits returns 5 for the fraction and five multiplications by 10 give 500000. The running total then goes from 1 to 62 to 3723, and the return statement produces the same 3,723,500,000.

An invalid text such as "1:60" also ends the same way. The present code stores 1 and 60 in parts, finishes the first loop, and returns -1 only when the last loop reaches index 1. The new condition sees count at 1 and part at 60, and returns -1 right there. "90:00" remains valid, because its first part is read while count is 0, and it still gives 5400 seconds. An empty part, as in "1::2", fails inside ReadDigits, and the fourth part of "1:2:3:4" fails because count is already 3.

Overflow deserves a check, because the multiplication now happens inside the loop. The limit of 9 digits a part stays. The largest accepted text is "999999999:59:59.999999", which is 3,599,999,999,999 seconds and a little under 3.6 * 10^18 microseconds. That fits in int64_t, whose maximum is about 9.2 * 10^18. A fourth part is refused before it reaches the running total, so no larger value can arise.

I considered two other ways to read the numbers. std::from_chars would also read digits, but it accepts a minus sign for signed types and stops at the first character that does not match, so I would still have to check the sign, the end position and the length. Reading the seconds as a floating-point number would bring rounding into a value that is exact today. A small digit loop is shorter than the first and safer than the second.

In TrimOk I only replace literals. TrimTolerance is 1000 and names the reason for the comparison, so a length of 59,999,500 in a file of 60,000,000 still differs by 500 and stores no length. UsPerSecond is 1000000 and serves both the truncating division for ShownSeconds and the final multiplication in ParseTrimTime. I keep the tolerance separate from any unit constant, because it is a rule of the trim dialog that happens to equal one millisecond.

The trim dialog passes the text of its boxes to ParseTrimTime and its two marks to TrimOk, and neither signature changes. The existing tests already compare ParseTrimTime with expected times from a table, so that table is the natural place to pin the boundaries. Useful entries are "0.000001" giving 1, "0.05" giving 50000, "0.1234567" giving -1, "1:59" giving 119,000,000, "1:60" giving -1, "1:2:3:4" giving -1, and the largest accepted text. These should pass before and after the restructuring, which is exactly what they need to show.

@@ -3,6 +3,31 @@
 #include "editing/TrimRules.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int64_t UsPerSecond = 1000000;
+// A length this close to 0 or to the whole file counts as no trim.
+constexpr int64_t TrimTolerance = 1000;
+// A typed fraction goes down to single microseconds.
+constexpr size_t FractionDigits = 6;
+
+// Reads a whole number of 1 to maxDigits ASCII digits; any other text, a sign included, gives -1.
+// With maxDigits up to 18 the value fits 64 bits.
+int64_t ReadDigits(std::string_view text, size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return -1;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 // Gives the rules behind the trim dialog as plain functions. TrimMarksOfRow turns a stored start
 // and length into two marks, and TrimBarMark places a mark on a seek bar in proportion to the
@@ -49,9 +74,9 @@
     result.TrimStart = markStart > 0 ? markStart : 0;
     // Duration 60,000,000 and length 59,999,500 differ by 500, under 1000, so no length is stored;
     // a length of 800 stores none either.
-    result.TrimLength = length < 1000 || duration - length < 1000 ? 0 : length;
+    result.TrimLength = length < TrimTolerance || duration - length < TrimTolerance ? 0 : length;
     // Whole seconds, truncated: 2,999,999 shows 2.
-    result.ShownSeconds = length / 1000000;
+    result.ShownSeconds = length / UsPerSecond;
     return result;
 }
 
@@ -67,47 +92,31 @@
     // text, and a second dot fails the digit check.
     if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
         const std::string_view digits = text.substr(dot + 1);
-        if (digits.empty() || digits.size() > 6)
+        fraction = ReadDigits(digits, FractionDigits);
+        if (fraction < 0)
             return -1;
-        // The first fraction digit counts as tenths of a second in microseconds: ".25" gives 2 x
-        // 100000 + 5 x 10000 = 250000.
-        int64_t scale = 100000;
-        for (const char c : digits) {
-            if (c < '0' || c > '9')
-                return -1;
-            fraction += (c - '0') * scale;
-            scale /= 10;
-        }
+        // Padded to six digits, the fraction counts microseconds: the digits "25" read as 25 and
+        // give 250000.
+        for (size_t i = digits.size(); i < FractionDigits; ++i)
+            fraction *= 10;
         text = text.substr(0, dot);
     }
-    int64_t parts[3] = {0, 0, 0};
+    int64_t seconds = 0;
     int count = 0;
     for (;;) {
         const size_t colon = text.find(':');
-        const std::string_view part = text.substr(0, colon);
-        // Up to 9 digits a part: no overflow below.
-        if (part.empty() || part.size() > 9 || count == 3)
+        // Up to 9 digits a part: no overflow below. An empty part ("", ".5", "1::2", ":30") gives
+        // -1 here as well.
+        const int64_t part = ReadDigits(text.substr(0, colon), 9);
+        // A fourth part is refused, and only the first part may be 60 or more: "90:00" is 5400 s.
+        if (part < 0 || count == 3 || (count > 0 && part >= 60))
             return -1;
-        // The check above refuses an empty part ("", ".5", "1::2", ":30"), a part of 10 or more
-        // digits, and a fourth part.
-        int64_t value = 0;
-        for (const char c : part) {
-            if (c < '0' || c > '9')
-                return -1;
-            value = value * 10 + (c - '0');
-        }
-        parts[count++] = value;
+        seconds = seconds * 60 + part;
+        ++count;
         if (colon == std::string_view::npos)
             break;
         text = text.substr(colon + 1);
     }
-    int64_t seconds = 0;
-    for (int i = 0; i < count; ++i) {
-        // Only the first part may be 60 or more: "90:00" is 5400 s. Example: "1:02:03.5" gives 1,
-        // 2, 3, so 3723 s and 3,723,500,000.
-        if (i > 0 && parts[i] >= 60)
-            return -1;
-        seconds = seconds * 60 + parts[i];
-    }
-    return seconds * 1000000 + fraction;
+    // Example: "1:02:03.5" gives 3723 s and 3,723,500,000.
+    return seconds * UsPerSecond + fraction;
 }
